The environment check tests leave gaps in what they pin down. No case takes away the ledger's start period, and most of the other required set-up entries are tried either as a missing row or as a Null, not both. The out-of-step cases never show stock in a later year with the opening data still open. No case shows that another system's entries are left out of account. Please cover these situations, keep every existing case, and make the long out-of-step table readable enough that the difference between two cases is obvious.

The set-up cases start from a complete profile and damage one entry each. The five damaging cases remove `GL/PeriodDates`, `GL/PeriodCount` and `IC/StartYear`, and set `GL/StartYear` and `IC/StartPeriod` to Null. `GL/StartPeriod` appears in none of them, although `checkAccountingSetup` is documented as requiring the ledger's periods, start period and year. If the program stopped looking at that entry, the present table would still pass.

The second gap is the kind of damage. The profile component is documented to give Null both for a parameter with no row and for one whose value is Null, so both forms should lead to the same answer. Each of the five damaged entries is tried in only one form. A read that treats a missing row differently from a Null, for one entry only, could therefore go unnoticed.

I complete the matrix by adding the seven combinations that are absent: a Null calendar, a Null count, the ledger start period in both forms, the removed ledger start year, the Null stock start year and the removed stock start period. Each one expects false, with the ledger message for `GL` entries and the stock message for `IC` entries, just like its neighbours in the table.

I considered generating these cases with a loop over the complete profile and choosing the message from the category prefix. That would be shorter, but the expected message would then be computed by the test instead of stated. With a table, a reader sees which box belongs to which gap, and a failure carries the name of its case. The existing structure already supports this, so I keep it.

The out-of-step table has a different problem, which is its shape. Most of its cases spell out the same start year 2024, start period 3 and current position, one entry per line, so a case takes six or seven lines and differs from the next in a single value. That makes it hard to see which combinations exist, and this is probably how the missing ones escaped notice.

I therefore describe each case as a stock position plus what deviates from it. `stockAt` gives the four `IC` entries for stock that started in 2024, period 3, and now stands in a given year and period. `withEntry` sets one entry in a copy of a profile, and `withoutEntry` takes one out. For the existing case "one period on, not closed", `stockAt("2024", "4")` with `ARAP/Closed` set to "0" gives exactly the five entries written out today, and the expected answer stays true.

All eight existing out-of-step cases keep their names, their entries and their expected results. The one that needs care is "no current year row reads as 0". It is the start position with `ARAP/Closed` at "0" and `IC/CurrentYear` taken out, which leaves the same four entries as now. The row has to be absent rather than Null, because the case is about a missing row, so it uses `withoutEntry`.

With the table compact, the missing year cases stand out. A current year of 2025 is only tried with the opening data closed, which gives false. The only unclosed case in which the year decides is the one where the current year has no row. I add 2025, period 3, with `ARAP/Closed` at "0", and expect true. I also add 2025, period 1, which is a later year but an earlier period than the start. A comparison that looked for a larger period number would get that one wrong.

Three more cases mark the limits of the rule. Stock in its start period with closed opening data is in step. A closed value of "2" is not closed, because `isArApOutOfStep` is documented to treat anything other than 1 that way. A ledger current period of 4 while the stock stays in 2024, period 3, is not out of step either, because the rule concerns the stock system alone.

The same separation between systems matters for `isArApInitialized`. Its present cases contain only `ARAP` entries, so a lookup by key alone, without the category, would satisfy all of them. I add a pair in which the ledger and the receivables disagree: `GL/Closed` at "1" with `ARAP/Closed` at "0" gives false, and the opposite values give true. Having both directions means that a lookup which happens to pick the ledger's row fails both of them.

Both checks probably rely on lookups of the same kind as the profile component, so I also pin the component itself. With `GL/StartYear` at "2024" and `IC/StartYear` at "2023", each category has to give its own value, and `ARAP`, which has no such key, has to give Null. This gets a test of its own because it concerns keys shared between categories, not the handling of blank or Null values.

The failure test has a smaller weakness. Its non-numeric start year comes in a profile that holds only the start year and the current year, so the two period entries are absent as well. I keep that check and add a second one in which the rest of the stock position is complete, so that the start year is the only thing wrong. It expects the same message and the same false. The prompts have to be cleared first, because the comparison covers the whole list of messages.

`withoutEntry` also checks that it really removed one entry. Today the set-up loop calls `erase` and ignores the result, so a misspelt name leaves the profile complete and the failure shows up later as a wrong answer from the program. With the check, the failure names the entry. `withEntry` gets no such check, because adding an entry that is not there yet, such as `ARAP/Closed`, is one of its normal uses.

I leave some neighbouring situations alone on purpose. I do not state which message wins when both the ledger and the stock side have gaps, nor what an empty text means for entries other than the calendar, because the documented behaviour does not settle either. The new expectations follow from the documented rules and the existing cases, and the program itself needs no change. What remains is to run the whole group and confirm that the rewritten table gives the same answers as before.

@@ -35,6 +35,25 @@
                               .arg(db::sqlText(name.section(QLatin1Char('/'), 0, 0)),
                                    db::sqlText(name.section(QLatin1Char('/'), 1)),
                                    value ? db::sqlText(QString::fromUtf8(value)) : QStringLiteral("NULL")));
+    }
+    // The profile with one entry added or its value replaced; a nullptr value stands for NULL.
+    static Profile withEntry(Profile profile, const QString& name, const char* value) {
+        profile[name] = value;
+        return profile;
+    }
+    // The profile without one of its entries. A name it does not hold fails the test, so that a
+    // misspelt one is reported as such.
+    static Profile withoutEntry(Profile profile, const QString& name) {
+        EXPECT_EQ(profile.erase(name), 1u) << "no entry " << name.toStdString();
+        return profile;
+    }
+    // The entries of a stock system that started in period 3 of 2024 and now stands in the given
+    // year and period. ARAP/Closed is left to the case.
+    static Profile stockAt(const char* year, const char* period) {
+        return {{"IC/StartYear", "2024"},
+                {"IC/StartPeriod", "3"},
+                {"IC/CurrentYear", year},
+                {"IC/CurrentPeriod", period}};
     }
     // The ledger and stock entries with which checkAccountingSetup passes, as the "complete" case
     // shows.
@@ -59,8 +78,15 @@
         {"complete", nullptr, nullptr, true, QString()},
         {"no period calendar", "GL/PeriodDates", nullptr, false, kLedgerMessage},
         {"no period count", "GL/PeriodCount", nullptr, false, kLedgerMessage},
+        {"a null period calendar", nullptr, "GL/PeriodDates", false, kLedgerMessage},
+        {"a null period count", nullptr, "GL/PeriodCount", false, kLedgerMessage},
+        {"no ledger start period", "GL/StartPeriod", nullptr, false, kLedgerMessage},
+        {"a null ledger start period", nullptr, "GL/StartPeriod", false, kLedgerMessage},
+        {"no ledger start year", "GL/StartYear", nullptr, false, kLedgerMessage},
         {"a null ledger start year", nullptr, "GL/StartYear", false, kLedgerMessage},
         {"no stock start year", "IC/StartYear", nullptr, false, kStockMessage},
+        {"a null stock start year", nullptr, "IC/StartYear", false, kStockMessage},
+        {"no stock start period", "IC/StartPeriod", nullptr, false, kStockMessage},
         {"a null stock start period", nullptr, "IC/StartPeriod", false, kStockMessage},
     };
     // Each case starts from the complete set-up and either removes one entry or sets its value to
@@ -69,9 +95,9 @@
         SCOPED_TRACE(c.name);
         Profile p = completeSetup();
         if (c.remove)
-            p.erase(QString::fromLatin1(c.remove));
+            p = withoutEntry(p, QString::fromLatin1(c.remove));
         if (c.nullInstead)
-            p[QString::fromLatin1(c.nullInstead)] = nullptr;
+            p = withEntry(p, QString::fromLatin1(c.nullInstead), nullptr);
         setProfile(p);
         console.prompts.clear();
         EXPECT_EQ(checkAccountingSetup(console.ctx, propsString()), c.ok);
@@ -122,55 +148,25 @@
         bool outOfStep;
     } cases[] = {
         {"stock still in its start period, not closed",
-         {{"IC/StartYear", "2024"},
-          {"IC/StartPeriod", "3"},
-          {"IC/CurrentYear", "2024"},
-          {"IC/CurrentPeriod", "3"},
-          {"ARAP/Closed", "0"}},
-         false},
-        {"stock still in its start period, no closed row",
-         {{"IC/StartYear", "2024"},
-          {"IC/StartPeriod", "3"},
-          {"IC/CurrentYear", "2024"},
-          {"IC/CurrentPeriod", "3"}},
-         false},
-        {"one period on, closed",
-         {{"IC/StartYear", "2024"},
-          {"IC/StartPeriod", "3"},
-          {"IC/CurrentYear", "2024"},
-          {"IC/CurrentPeriod", "4"},
-          {"ARAP/Closed", "1"}},
-         false},
-        {"one period on, not closed",
-         {{"IC/StartYear", "2024"},
-          {"IC/StartPeriod", "3"},
-          {"IC/CurrentYear", "2024"},
-          {"IC/CurrentPeriod", "4"},
-          {"ARAP/Closed", "0"}},
-         true},
-        {"one period on, no closed row",
-         {{"IC/StartYear", "2024"},
-          {"IC/StartPeriod", "3"},
-          {"IC/CurrentYear", "2024"},
-          {"IC/CurrentPeriod", "4"}},
-         true},
+         withEntry(stockAt("2024", "3"), "ARAP/Closed", "0"), false},
+        {"stock still in its start period, no closed row", stockAt("2024", "3"), false},
+        {"stock still in its start period, closed",
+         withEntry(stockAt("2024", "3"), "ARAP/Closed", "1"), false},
+        {"only the ledger one period on, not closed",
+         withEntry(withEntry(stockAt("2024", "3"), "GL/CurrentPeriod", "4"), "ARAP/Closed", "0"), false},
+        {"one period on, closed", withEntry(stockAt("2024", "4"), "ARAP/Closed", "1"), false},
+        {"one period on, not closed", withEntry(stockAt("2024", "4"), "ARAP/Closed", "0"), true},
+        {"one period on, no closed row", stockAt("2024", "4"), true},
         {"one period on, a null closed value",
-         {{"IC/StartYear", "2024"},
-          {"IC/StartPeriod", "3"},
-          {"IC/CurrentYear", "2024"},
-          {"IC/CurrentPeriod", "4"},
-          {"ARAP/Closed", nullptr}},
-         true},
+         withEntry(stockAt("2024", "4"), "ARAP/Closed", nullptr), true},
+        {"one period on, another number as closed value",
+         withEntry(stockAt("2024", "4"), "ARAP/Closed", "2"), true},
         {"no current year row reads as 0",
-         {{"IC/StartYear", "2024"}, {"IC/StartPeriod", "3"}, {"IC/CurrentPeriod", "3"}, {"ARAP/Closed", "0"}},
-         true},
-        {"a new year, closed",
-         {{"IC/StartYear", "2024"},
-          {"IC/StartPeriod", "3"},
-          {"IC/CurrentYear", "2025"},
-          {"IC/CurrentPeriod", "3"},
-          {"ARAP/Closed", "1"}},
-         false},
+         withoutEntry(withEntry(stockAt("2024", "3"), "ARAP/Closed", "0"), "IC/CurrentYear"), true},
+        {"a new year, closed", withEntry(stockAt("2025", "3"), "ARAP/Closed", "1"), false},
+        {"a new year, not closed", withEntry(stockAt("2025", "3"), "ARAP/Closed", "0"), true},
+        {"a new year in an earlier period, not closed",
+         withEntry(stockAt("2025", "1"), "ARAP/Closed", "0"), true},
     };
     // isArApOutOfStep reads through the session's company connection, so that connection is opened
     // once, before all cases.
@@ -191,6 +187,11 @@
     ASSERT_TRUE(openCompanyConnection(console.ctx));
     // A start year that is not a number makes the check give false and show its message.
     setProfile({{"IC/StartYear", "二〇二四"}, {"IC/CurrentYear", "2024"}});
+    EXPECT_FALSE(isArApOutOfStep(console.ctx));
+    EXPECT_EQ(messageTexts(), QStringList({message}));
+    // The same with the rest of the stock position in place: the start year alone is at fault.
+    console.prompts.clear();
+    setProfile(withEntry(stockAt("2024", "3"), "IC/StartYear", "二〇二四"));
     EXPECT_FALSE(isArApOutOfStep(console.ctx));
     EXPECT_EQ(messageTexts(), QStringList({message}));
     // No parameter table.
@@ -219,6 +220,8 @@
         {"no entry", {{"ARAP/StartYear", "2024"}}, false},
         {"a null entry", {{"ARAP/Closed", nullptr}}, false},
         {"another number", {{"ARAP/Closed", "2"}}, false},
+        {"still open beside a closed ledger", {{"GL/Closed", "1"}, {"ARAP/Closed", "0"}}, false},
+        {"closed beside an open ledger", {{"GL/Closed", "0"}, {"ARAP/Closed", "1"}}, true},
     };
     // Initialised only when ARAP/Closed, with blanks trimmed, is "1". So " 1 " passes, while "0",
     // "2", a Null or a missing entry do not.
@@ -250,6 +253,18 @@
         profile->getProfile(propsString(), QStringLiteral("General"), QStringLiteral("Null")).isNull());
     EXPECT_TRUE(
         profile->getProfile(propsString(), QStringLiteral("General"), QStringLiteral("None")).isNull());
+}
+
+TEST_F(EnvironmentChecks, TheProfileComponentKeepsTheCategoriesApart) {
+    // The ledger and the stock system share the key StartYear. Each category gives its own value,
+    // and a category without that key gives Null.
+    setProfile(withEntry(completeSetup(), "IC/StartYear", "2023"));
+    const auto profile =
+        queryInterface<ISystemProfile>(console.ctx.objectFactory().create(kSystemProfileProgId));
+    const QString key = QStringLiteral("StartYear");
+    EXPECT_EQ(profile->getProfile(propsString(), QStringLiteral("GL"), key), Variant(QStringLiteral("2024")));
+    EXPECT_EQ(profile->getProfile(propsString(), QStringLiteral("IC"), key), Variant(QStringLiteral("2023")));
+    EXPECT_TRUE(profile->getProfile(propsString(), QStringLiteral("ARAP"), key).isNull());
 }
 
 // The demo account set is set up completely: every check passes, and the console prepares its
